Make the forced end of a shutdown dependable. Once SIGINT or SIGTERM has arrived, a second signal is meant to end the process at once, and the shutdown limit is meant to end it in any case. Today both wait behind the shutdown's own log line and stop call, so if standard error is a pipe that nobody reads any more, the process can hang until it is killed. A stuck log reader or a slow stop must not hold up the exit by more than a moment. Log texts and exit codes stay as they are.

The thread that handles stop signals does everything in sequence. It waits for the first signal, logs "Shutting down", calls `stop()`, and only then calls `awaitSignal(kShutdownLimit)`. The second signal and the time limit are both noticed inside that last call, so neither has any effect until the log call and `stop()` have returned.

The comment on `handleStopSignals` promises more than that. It says a second signal ends the process at once, and that the end of `kShutdownLimit` after the first signal does the same. In fact the limit starts when `stop()` returns, not when the signal arrives. If one of the two calls before it never returns, the limit never starts.

The log call is the likelier one to hang. The default logger writes to standard error, probably with a plain blocking write, and each line goes out under the logger's mutex. If standard error is a pipe into a pager or a collector that has stopped reading, the pipe fills up and the next write blocks. Any other thread that logs then waits for the same mutex.

`stop()` is the less likely one. It cancels the `stopping` context with `ShuttingDownError()`, and the context's callbacks run on the cancelling thread, including the one that calls `srv->Stop()`. Those callbacks are not supposed to block, but the guard against a stuck shutdown should not depend on that rule being kept.

The forced exit has the same weakness. After a second signal the thread logs a warning and calls `std::fflush(nullptr)` before `std::_Exit`, and the timeout branch does the same with its error line. The log call blocks on a full pipe, and the flush can block as well if another thread holds a stream's lock in a stuck write. Moving the wait earlier would therefore not be enough, because the exit itself has to be protected too.

Take standard error as a full pipe with no reader, and a SIGTERM at time zero. Under the present lines the thread blocks in `Info("Shutting down", ...)`. `stop()` is not called, the server keeps running, and a SIGINT two seconds later sits unread in the signal pipe. The 4500 ms limit never begins, so it takes a signal the program does not handle, such as SIGKILL, to end it.

I split the work between two detached threads. One watches the signals: it takes the first number from `awaitSignal`, passes it on through a one-slot `base::Queue<int>`, and goes straight back to waiting with `kShutdownLimit`. The other sleeps on the queue, writes "Shutting down" and calls `stop()`. The limit now starts right after the first signal is read, and a second signal is seen whatever the stopping thread is doing.

Writes made while the process is ending go through a new helper, `reportBriefly`. It runs the write on a short-lived thread and waits at most `kReportLimit`, which is 250 ms, for a `base::Signal` that says the write is done. `endProcess` uses it for the flush and then calls `std::_Exit`. With the same full pipe, the stopping thread gives up on its line after 250 ms and calls `stop()`. If the second signal arrives at two seconds, the watching thread gives the warning and the flush at most 250 ms each, so the process ends with status 130 by about 2.5 seconds.

I considered calling `_exit` from the signal handler on the second signal. It is async-signal-safe and short, but it would lose the "Second signal, exiting at once" line in the ordinary case, and it does nothing for the time limit. I also considered calling `stop()` before logging. That would let "Stopped" appear ahead of "Shutting down", or let the process end before the first line is written. A bounded wait keeps the usual order and still reaches `stop()` when the log is stuck.

The successful path needs the same care. After `br->Shutdown()`, `run` logs "Stopped", and `main` then flushes and exits with 0. With a stuck standard error a clean stop would block there until the limit forced status 1, even though everything had ended. Sending both steps through the bounded helpers lets a service that has really stopped still exit with 0. If the main thread is already stuck in some other log call, the watching thread ends the process with status 1 after the limit.

Lifetime matters, because a stuck write can outlive the call that started it. For that reason the closures capture by value: the signal number, or the `logger` shared pointer. The `base::Signal` is also copied into the thread, and its copies share one state, so a late `Raise` touches nothing that has gone away.

Thread creation can fail. The two long-lived threads are started before the handlers are installed, as the single thread is today, and a failure still returns the "signal thread: " error. If the second one cannot be created, the first just sleeps on its queue while start-up fails. Inside `reportBriefly`, a failure drops that one write, which means an unwritten log line or an unflushed stream in a process that has run out of threads. I accept that, because writing directly on the calling thread would bring the hang back at the worst moment.

Some timing changes at the edges. A forced end can come up to 500 ms after the 4500 ms limit when both the last log line and the flush are stuck, and the comment on `kShutdownLimit` now says so. When the log works, the helper returns as soon as the line is written, so the extra cost is one thread start per line. If two signals arrive almost together, the warning may come before "Shutting down", because the lines are written by different threads.

A test should start the program with standard error on a pipe that is already full and never read, send SIGTERM, and expect it to end with status 1 within a little over five seconds. The main thread probably blocks on one of its start-up lines there, so the limit has to do the work. A second case sends SIGINT shortly after the SIGTERM and expects status 130 well before the limit. With a standard error that is being read, one signal should still give "Shutting down", then "Stopped", and status 0.

@@ -22,6 +22,8 @@
 #include "base/context.h"
 #include "base/error.h"
 #include "base/log.h"
+#include "base/queue.h"
+#include "base/signal.h"
 #include "bridge/bridge.h"
 #include "config/config.h"
 #include "server/server.h"
@@ -57,8 +59,37 @@
 };
 
 constexpr auto kHealthProbeLimit = std::chrono::seconds(5);
-// From the first signal to the end of the process, whatever is left then.
+// The longest wait for one write to the log or the standard streams once the
+// process is ending.
+constexpr auto kReportLimit = std::chrono::milliseconds(250);
+// From the first signal to the forced end of the process, whatever is left
+// then; its last log line and the flush may take kReportLimit each on top.
 constexpr auto kShutdownLimit = std::chrono::milliseconds(4500);
+
+// Runs `report`, a write to the log or the standard streams, on a thread of
+// its own and waits for it up to kReportLimit: a pipe that nobody reads any
+// more must not hold up the end of the process. A stuck `report` outlives
+// the call, so it may not refer to state that dies with the caller. When no
+// thread can be made the write is left out.
+void reportBriefly(std::function<void()> report) {
+  base::Signal reported;
+  try {
+    std::thread([reported, report = std::move(report)] {
+      report();
+      reported.Raise();
+    }).detach();
+  } catch (const std::system_error&) {
+    return;
+  }
+  reported.WaitFor(kReportLimit);
+}
+
+// Flushes the standard streams, as far as they let it, and ends the process
+// without running static destructors.
+[[noreturn]] void endProcess(int status) {
+  reportBriefly([] { std::fflush(nullptr); });
+  std::_Exit(status);
+}
 
 // SIGINT and SIGTERM reach a thread of their own through a pipe: the
 // handler does nothing but write the signal's number there.
@@ -95,30 +126,41 @@
   return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : std::to_string(sig);
 }
 
-// Installs the handlers and starts the thread: the first signal calls
-// `stop` there; a second one ends the process at once, and so does the end
-// of kShutdownLimit after the first.
+// Installs the handlers and starts two threads. One watches the signals: it
+// hands the first to the other thread, which logs it and calls `stop`; a
+// second one ends the process at once, and so does the end of kShutdownLimit
+// after the first. The watching thread does no part of the orderly stop, so
+// neither a stuck log nor a slow `stop` can keep it from ending the process.
 base::Error handleStopSignals(std::function<void()> stop) {
   if (::pipe2(g_signalPipe, O_CLOEXEC) != 0)
     return base::Error::New("signal pipe: " + base::ErrnoText(errno));
   // A full pipe drops the byte instead of blocking the handler; one is enough.
   ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
   try {
-    std::thread([stop = std::move(stop)] {
-      const int first = awaitSignal(std::chrono::milliseconds(-1));
-      base::DefaultLogger()->Info("Shutting down", {{"signal", signalName(first)}});
+    // Carries the first signal's number, once.
+    auto stopRequests = base::Queue<int>::Make(1);
+    std::thread([stopRequests, stop = std::move(stop)] {
+      const int first = stopRequests->Recv().value_or(0);
+      reportBriefly([first] {
+        base::DefaultLogger()->Info("Shutting down", {{"signal", signalName(first)}});
+      });
       stop();
+    }).detach();
+    std::thread([stopRequests] {
+      stopRequests->TrySend(awaitSignal(std::chrono::milliseconds(-1)));
       const int second = awaitSignal(kShutdownLimit);
       if (second != 0) {
-        base::DefaultLogger()->Warn("Second signal, exiting at once",
-                                    {{"signal", signalName(second)}});
-        std::fflush(nullptr);
-        std::_Exit(128 + second);
+        reportBriefly([second] {
+          base::DefaultLogger()->Warn("Second signal, exiting at once",
+                                      {{"signal", signalName(second)}});
+        });
+        endProcess(128 + second);
       }
-      base::DefaultLogger()->Error("Shutdown did not finish in time, exiting",
-                                   {{"limit", base::Duration(kShutdownLimit)}});
-      std::fflush(nullptr);
-      std::_Exit(1);
+      reportBriefly([] {
+        base::DefaultLogger()->Error("Shutdown did not finish in time, exiting",
+                                     {{"limit", base::Duration(kShutdownLimit)}});
+      });
+      endProcess(1);
     }).detach();
   } catch (const std::system_error& e) {
     return base::Error::New(std::string("signal thread: ") + e.what());
@@ -180,7 +222,8 @@
   if (!stopping.ctx.Ended()) return err;
   // Every request has ended; what the transport keeps goes now.
   br->Shutdown();
-  logger->Info("Stopped");
+  // A stuck log must not turn a finished stop into a forced one.
+  reportBriefly([logger] { logger->Info("Stopped"); });
   return base::Error();
 }
 
@@ -235,6 +278,5 @@
   }
   // Stopped by a signal. Threads of calls that have ended may still be
   // unwinding; the process ends without running static destructors under them.
-  std::fflush(nullptr);
-  std::_Exit(0);
-}
+  endProcess(0);
+}
